When a work tree has a very large number of changed paths, asking whether any of them goes through a filter driver sends the whole list to one `git check-attr` and holds the complete answer in memory, even when the first path already settles it. Please bound how much is asked at a time and stop at the first match. Short lists should still need one `check-attr` run, and the answer should stay the same. The NUL-separated outputs here are also cut up in two different ways, one of which builds a list of all fields first. They should be read one way, in place, with unchanged results.

`AnyFiltered` answers a yes-or-no question, but it does all the work before it looks at any of the answer. It joins `up` with every path into one `input` string, hands that to a single `check-attr --stdin -z filter`, and passes the complete `res.Stdout` to `parseAnyFiltered`. That function returns at the first match, yet by then git has already answered for every path and the runner has captured all of it. The early return saves only a little scanning.

The size of that work follows the caller's list. The workspace service calls `AnyFiltered` with its changed paths, so a branch switch gone wrong or a generated folder can make the list very long. The input holds each path once, and the output repeats each path and adds the attribute name and the value. Both texts are in memory together at the end of the run, and neither has an upper bound today.

The natural remedy is to ask in batches. Each batch is one `check-attr` run, its answer is parsed straight away, and the first match ends the loop. The runner does offer a line-by-line reader for standard output, but it takes no standard input and cuts at line feeds, whereas `-z` output is separated by NUL. Reading the output of one big run piecemeal would therefore need changes in the runner, and this problem does not justify them.

I bound a batch by bytes rather than by number of paths, because memory is what I want to limit and path lengths vary widely. The limit is 1 MiB of input. A much smaller limit would start many processes for a long list without a match, and each process probably has to load the index and the attribute files again. At 1 MiB an ordinary list of changes still fits in one run, so the common case costs exactly what it costs now.

The batching goes into a helper, `attrBatch`, which takes the paths, the `up` prefix and a position that it moves forward. It stops before a path that would push the input over the limit, but only when the input already holds something. A single entry longer than the limit thus travels alone instead of stalling the loop. Since every call with paths left takes at least one, the loop in `AnyFiltered` always ends.

Take 300 paths of 4000 bytes each, with an empty `up`. Every entry takes 4001 bytes with its NUL, so the present code sends 1,200,300 bytes in one run. With the limit of 1,048,576 bytes, the first batch holds 262 entries, or 1,048,262 bytes, because a 263rd would exceed it. The remaining 38 go into a second batch. If the first path has a listed driver, the second run never starts.

Errors keep their shape. A failed `check-attr` still returns `res.Err`, whichever batch it happens in, and the `rev-parse --show-cdup` step still runs once before the loop. One difference can be noticed: when an early batch has a match, a failure that a later batch would have met no longer surfaces, because that batch is not asked. I consider that right, as the answer is already known to be true. A context that ends between batches should make the next `RunStdin` fail, which I still have to check in the runner.

Since `parseAnyFiltered` now runs once per batch, I also look at how it reads its input. It walks the text by hand with `pos`, `end` and a `field` counter modulo three. `parseFilterDrivers` and `parseScopedConfig` read the same kind of text, but they call `base::Split`, which builds a vector of every piece before the first one is used. For a long configuration listing that vector serves no purpose, because both loops only move forward.

The two approaches also disagree about the end of the text. `Split` gives an empty piece after the final NUL, while the hand-written walk stops there. Nothing goes wrong today, but each loop has to be read with its own rule in mind. One small reader, `NulFields`, can settle the rule for all three: a NUL ends a field, the end of the text after a NUL is not a field, and a last field without its NUL still counts.

I give `NulFields` one method, `Next`, which takes as many `string_view` variables as a record has fields and returns false when the output ends before all of them are filled. The three loops then state their format directly: one field for a key, two for a scope and its item, three for path, attribute and value. A version returning an optional field would work too, but the pair and triple readers would each have to repeat the check for a missing field.

For the scoped listing, `"local\0core.bare\nfalse\0"` splits today into `local`, the item and a trailing empty piece, and the condition `i + 1 < fields.size()` leaves that piece unpaired. The new loop reads the same pair and then finds no more input. With only `"local\0"`, the present code pairs `local` with an empty item and drops it through `e.Key.empty()`, whereas the new one never forms a pair. Both give no entry.

For the attribute output, take `"a.bin\0filter\0lfs\0b.txt\0filter\0unspecified\0"` and the driver `lfs`. The present walk tests only the field where `field == 2`, finds `lfs` and returns true, and the new loop does the same with `value` from the first record. If the text stops after `filter\0`, neither version has a value to compare, so both return false. For the driver names, the only piece that disappears is the empty one at the end, which the prefix comparison that follows probably discards already.

The views that `Next` hands out point into the caller's text, just as the pieces from `Split` do, so lifetimes do not change. `parseScopedConfig` already copies the scope, key and value into strings of its own, and `parseAnyFiltered` only compares. The signatures of the parsers and of `AnyFiltered` stay as they are, so callers and existing tests need no change.

A test can use the runner's `Exec` seam, which receives the arguments and the standard input. With the 300 long paths it should see two `check-attr` calls whose inputs join up to the full list when nothing matches, and one call when the first path has the driver. A short list should give exactly one call. It is also worth pinning down an entry longer than the limit, and parser inputs that end in the middle of a record.

@@ -11,9 +11,41 @@
 
 namespace fq::git {
 
+namespace {
+
+// Reads the fields of git's NUL-separated output (-z, --null) in place, one
+// record at a time. A NUL ends a field, so the end of the output after one is
+// no field of its own; a last field without its NUL still counts.
+class NulFields {
+ public:
+  explicit NulFields(std::string_view out) : rest_(out) {}
+
+  // Fills one record, a variable for each of its fields, in order. False when
+  // the output ends before the record is whole.
+  template <class... Field>
+  bool Next(Field&... fields) {
+    return (take(fields) && ...);
+  }
+
+ private:
+  bool take(std::string_view& field) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\0');
+    field = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+}  // namespace
+
 std::vector<std::string> parseFilterDrivers(std::string_view out) {
   std::vector<std::string> names;
-  for (std::string_view key : base::Split(out, '\0')) {
+  NulFields fields(out);
+  std::string_view key;
+  while (fields.Next(key)) {
     // "filter.<driver>.<variable>": the driver is everything between the
     // first and the last dot, dots of its own included.
     constexpr std::string_view kPrefix = "filter.";
@@ -85,14 +117,14 @@
 
 std::vector<ScopedConfigEntry> parseScopedConfig(std::string_view out) {
   std::vector<ScopedConfigEntry> entries;
-  const auto fields = base::Split(out, '\0');
   // Pairs of fields: the scope, then "key\nvalue" (a key given without "="
   // has no newline and no value).
-  for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-    const std::string_view item = fields[i + 1];
+  NulFields fields(out);
+  std::string_view scope, item;
+  while (fields.Next(scope, item)) {
     const size_t nl = item.find('\n');
     ScopedConfigEntry e;
-    e.Scope = std::string(fields[i]);
+    e.Scope = std::string(scope);
     e.Key = std::string(item.substr(0, nl));
     if (nl != std::string_view::npos) e.Value = std::string(item.substr(nl + 1));
     if (!e.Key.empty()) entries.push_back(std::move(e));
@@ -110,16 +142,37 @@
 
 bool parseAnyFiltered(std::string_view out, const std::vector<std::string>& drivers) {
   // Records of three fields: path, attribute, value.
-  size_t pos = 0;
-  for (int field = 0; pos < out.size(); field = (field + 1) % 3) {
-    size_t end = out.find('\0', pos);
-    if (end == std::string_view::npos) end = out.size();
-    const std::string_view value = out.substr(pos, end - pos);
-    pos = end + 1;
-    if (field == 2 && std::find(drivers.begin(), drivers.end(), value) != drivers.end()) return true;
+  NulFields fields(out);
+  std::string_view path, attribute, value;
+  while (fields.Next(path, attribute, value)) {
+    if (std::find(drivers.begin(), drivers.end(), value) != drivers.end()) return true;
   }
   return false;
 }
+
+namespace {
+
+// The most input one check-attr is given. Its output repeats every path, so
+// this bounds both texts; an ordinary list of changes fits in one run.
+constexpr size_t kAttrBatchBytes = size_t{1} << 20;
+
+// The check-attr input for the paths from `next` on, each put after `up` and
+// ended by a NUL: as many as fit the limit, and at least one however long it
+// is. Moves `next` past the paths taken.
+std::string attrBatch(const std::vector<std::string>& paths, const std::string& up, size_t& next) {
+  std::string input;
+  for (; next < paths.size(); ++next) {
+    const std::string& p = paths[next];
+    const size_t need = up.size() + p.size() + 1;
+    if (!input.empty() && input.size() + need > kAttrBatchBytes) break;
+    input += up;
+    input += p;
+    input.push_back('\0');
+  }
+  return input;
+}
+
+}  // namespace
 
 Result<bool> AnyFiltered(const ctx::Context& c, const Runner& r, const std::vector<std::string>& paths,
                          const std::vector<std::string>& drivers) {
@@ -129,14 +182,14 @@
   auto cdup = r.Output(c, {"rev-parse", "--show-cdup"});
   if (!cdup) return cdup.error();
   const std::string up(base::TrimSpace(*cdup));
-  std::string input;
-  for (const auto& p : paths) {
-    input += up + p;
-    input.push_back('\0');
+  // One path is enough for the answer, so the batches after it are not asked.
+  for (size_t next = 0; next < paths.size();) {
+    const std::string input = attrBatch(paths, up, next);
+    auto res = r.RunStdin(c, input, {"check-attr", "--stdin", "-z", "filter"});
+    if (!res.ok()) return res.Err;
+    if (parseAnyFiltered(res.Stdout, drivers)) return true;
   }
-  auto res = r.RunStdin(c, input, {"check-attr", "--stdin", "-z", "filter"});
-  if (!res.ok()) return res.Err;
-  return parseAnyFiltered(res.Stdout, drivers);
+  return false;
 }
 
 }  // namespace fq::git
